The folder-size benchmark reports the sync folder's size after the first exchange and again once all forty rounds of edits are over. Segments build up and are then folded into a snapshot, so the figure at the end depends on where in that cycle round forty falls. We can't tell how large the folder grew on the way, and that is what a user's file-sync program has to carry. Please also report the largest size seen after any exchange, the round it came in, and how many files the folder holds. The existing counters should keep their meaning.

BM_FolderSizeAgainstDatabase looks at the shared folder at two moments. It computes first_ratio after a has written and b has read, and it computes folder_bytes and edited_ratio after conn.Close(), when all forty rounds are done. Nothing inside the loop measures the folder, so whatever size it reaches between those two moments is lost.

That matters because the folder probably does not grow steadily. The compactAfter option of qjbsync::Options, 16 by default, says that segments every other device has read are folded into one snapshot once there are that many of them. Forty rounds with a and b exchanging in turn should therefore pass through more than one stretch of growth and folding. The end of round 40 is just one point in that cycle, and a change to the folding could move edited_ratio a good deal without changing the worst case, or the reverse.

I measure after each of the two exchanges in a round, not once per round. After a's exchange, its new segment is in the folder and b has not read it yet; after b's exchange, b has read it. Either moment could be the larger one, depending on which exchange does the folding, and measuring at both means I need not assume. A size that exists only inside a single call to exchange, for instance while a snapshot and the segments it replaces are both on disk, still escapes this, and I accept that: the benchmark sees the folder only from outside. Running the benchmark with several values of compactAfter would be another way to show the cycle, but it would still report end states only, and giving the benchmark arguments would change its reported name.

The folder walk already visits every file, so counting files costs almost nothing. I turn folderBytes into folderUse, which returns bytes and files together, instead of adding a second walk. A missing folder still gives zero for both, because the iterator finds nothing. The largest size and the largest file count are tracked separately, since many small segments and one big snapshot need not peak at the same moment. The counter most_files is therefore not tied to peak_round, which belongs to the size alone.

The starting point for the peak is the folder as it stands after the first two exchanges, with round 0. The same measurement supplies first_ratio, so that counter keeps its meaning. Rounds are reported from 1 to 40. The comparison is strict, so when two moments have equal size the earlier round is kept.

For the ratio I divide the peak by the size of a's database at the end, the same divisor edited_ratio uses, so the two can be compared directly. As an illustration with made-up sizes, take a final database of 4,000,000 bytes and a folder that reaches 6,000,000 bytes in round 15 and ends at 2,000,000. The present lines give an edited_ratio of 0.5 and no sign of anything larger. The new lines give the same 0.5, plus a peak_ratio of 1.5 and a peak_round of 15. If the folder is instead largest only after b's exchange in the last round, peak_ratio equals edited_ratio and peak_round is 40.

The extra measuring means eighty folder walks, and they should not count as sync time. Each one sits between PauseTiming and ResumeTiming, so the forty rounds still time the edits and the exchanges. At the end the folder is walked once instead of twice and the result serves both existing counters. The number of exchanges stays at 82, so the comment above the registration remains true.

This program has no assertions of its own, so the sanity check is in the counters themselves. The last measurement in the loop follows the final exchange, so peak_bytes can't be below folder_bytes, and most_files can't be below folder_files. A peak_round outside 0 to 40 would point to a mistake in the loop. The description at the top of the source also has to mention the new figures.

@@ -1,7 +1,8 @@
 // Sync: a machine merging another's 10,000 changes (1,667 new entries of six fields each) in
 // one exchange, CPU time of the process; and the sync folder's size against the database's
 // after the first exchange and after every card was edited forty times on one machine and read
-// by another.
+// by another. The folder is also measured after each exchange of those forty rounds, for the
+// largest size and the most files it had on the way.
 
 #include "engine/engine.h"
 #include "store/template_db.h"
@@ -23,15 +24,22 @@
 // 1,667 × 6 = 10,002 changes, the ten thousand the merge benchmark is named for.
 constexpr int kEntries = 1667; // six changes each
 
-// Sums the sizes of every file under the folder and its subfolders; a folder that does not exist
-// gives 0.
-qint64 folderBytes(const QString &folder)
+struct FolderUse {
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+// Sums the sizes of every file under the folder and its subfolders, and counts the files; a
+// folder that does not exist gives 0 for both.
+FolderUse folderUse(const QString &folder)
 {
-    qint64 n = 0;
+    FolderUse use;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        n += QFileInfo(it.next()).size();
-    return n;
+    while (it.hasNext()) {
+        use.bytes += QFileInfo(it.next()).size();
+        ++use.files;
+    }
+    return use;
 }
 
 void fill(const QString &path)
@@ -121,19 +129,44 @@
         qjbsync::exchange(a, folder, &r, o);
         qjbsync::exchange(b, folder, &r, o);
         // The folder after a wrote and b read, against a's database file.
-        state.counters["first_ratio"] = double(folderBytes(folder)) / double(QFileInfo(a).size());
+        FolderUse peak = folderUse(folder);
+        state.counters["first_ratio"] = double(peak.bytes) / double(QFileInfo(a).size());
+        // Segments pile up until they are folded into a snapshot, so the folder's largest size is
+        // looked for on the way. Round 0 is the first exchange; the most files may come in
+        // another round than the most bytes.
+        int peakRound = 0;
+        const auto measure = [&](int atRound) {
+            state.PauseTiming();
+            const FolderUse now = folderUse(folder);
+            if (now.bytes > peak.bytes) {
+                peak.bytes = now.bytes;
+                peakRound = atRound;
+            }
+            peak.files = qMax(peak.files, now.files);
+            state.ResumeTiming();
+        };
         // Forty rounds of an edit to every card on a, each read by b.
         dao::Database conn = dao::DBEngine::OpenDatabase(a, false, false, QStringLiteral(";pwd=") + kPassword);
         for (int round = 0; round < 40; ++round) {
             conn.Execute(QStringLiteral("UPDATE 晴笺簿 SET 内容=内容||? WHERE 图标>=2"), {QStringLiteral("。")});
             qjbsync::exchange(a, folder, &r, o);
+            measure(round + 1);
             qjbsync::exchange(b, folder, &r, o);
+            measure(round + 1);
         }
         conn.Close();
         // These counters are taken once, since the benchmark runs a single iteration.
-        state.counters["db_bytes"] = double(QFileInfo(a).size());
-        state.counters["folder_bytes"] = double(folderBytes(folder));
-        state.counters["edited_ratio"] = double(folderBytes(folder)) / double(QFileInfo(a).size());
+        const double dbBytes = double(QFileInfo(a).size());
+        const FolderUse last = folderUse(folder);
+        state.counters["db_bytes"] = dbBytes;
+        state.counters["folder_bytes"] = double(last.bytes);
+        state.counters["folder_files"] = last.files;
+        state.counters["edited_ratio"] = double(last.bytes) / dbBytes;
+        // Against the same database size as edited_ratio, so the two compare directly.
+        state.counters["peak_bytes"] = double(peak.bytes);
+        state.counters["peak_ratio"] = double(peak.bytes) / dbBytes;
+        state.counters["peak_round"] = peakRound;
+        state.counters["most_files"] = peak.files;
     }
 }
 // One iteration, because a round builds its own files and runs 82 exchanges.
